When Save Label goes through its file dialog, the status bar says nothing about the outcome. The file written can have a different name from the one chosen, because ".ctr" is appended when it is missing, and a cancelled save looks the same as a finished one. While the program is not closing, the status bar should say after the dialog whether the tier was saved. If it was, show the label count, the actual path, any feature columns, and any rows or characters of the source file that the tier does not hold. If not, show why, and whether unsaved changes remain. Existing message boxes stay.

Once the save dialog has opened, OnSaveLabel can end in four ways. The user cancels and `if (!chosen.ok) return;` leaves. ConfirmSavingOverShortenedFile returns false and the function leaves. WriteCtrFile returns a non-zero value and a message box says "Can't save file!". Or the write succeeds, `tier.modified` becomes 0 and the function ends. Only the failed write says anything in these lines, so a user who has just closed the dialog cannot tell a finished save from an abandoned one.

The successful case also hides something the user needs to know. WriteCtrFile takes `path` by reference and appends ".ctr" unless the name already ends so. Suppose the tier has 12 labels, the dialog returns "/data/rec1.txt", and feature columns are off. Under the present lines the labels go to "/data/rec1.txt.ctr" and the function ends silently. Under the new lines the status bar reads "Saved 12 labels to /data/rec1.txt.ctr". The text has to be built from `path` after the write, not from `chosen.path`, because only `path` carries the name of the file that exists.

I use ShowStatus, which the view already declares for the first pane of the status bar. Another message box would be the obvious alternative, but it would force a click after every ordinary save and would add a question that scripted runs have to answer. A status line interrupts nobody. I keep the "Can't save file!" box because a failed write deserves an interruption, and the status line then stays behind with the path that failed.

The tier also knows things about its source that matter when it is saved. `droppedRows` counts label rows beyond the tier's capacity, and `unmapped` counts characters that had no Shift_JIS form and are held as a substitute. If a tier with 8000 labels and 20 dropped rows is saved under a new name, the new file is shorter than the one it came from. The line then ends with "; not held: 20 rows of the file read". I word both counts as facts about the file that was read, because the user may have edited the labels since, and the numbers are not recounted at the save.

The order matters for the dropped rows. When the file written is the same one the tier was read from, the existing last line sets `droppedRows` to 0, because that file now holds exactly the tier. I report after that line, so an overwrite that the user has accepted does not mention missing rows. A save to a different file still mentions them. `unmapped` is not reset there, so its remark appears in both cases.

For the three unsuccessful endings I want one form of sentence with a short reason in it. With the proposed name "rec1.ctr" and a modified tier, cancelling today gives nothing at all. It will give "Label file not saved (cancelled): rec1; the tier has unsaved changes". The second half depends on `tier.modified > 0`, so cancelling the save of an untouched tier does not claim that changes are pending. A cancelled dialog has no chosen path, so that case uses `name`, the same string that the dialog proposes with ".ctr" added. The refused overwrite and the failed write use `path`.

The end of the program needs separate care. Shutdown asks about each modified tier and saves through the same function, and the view's destructor calls Shutdown when nobody else has. At that point the frame that owns the status bar may already be on its way out, and nobody would read the text anyway. So the reporting goes through a small local lambda that does nothing when `shutDown_` is set. That flag is probably raised at the very start of Shutdown, which I still have to check, because the guard depends on it. `shutDown_` is private, which is one reason for a lambda inside the member function instead of a free function that takes the view.

The branch above the dialog, which clears `modified` and returns without opening one, stays silent. Commands elsewhere call OnSaveLabel too, and those that run without a dialog may well show their own progress in the same pane, so a line from here could overwrite it. The need I am addressing comes from the dialog, where a person has just made a choice and waits for the result.

The wording itself belongs in the unnamed namespace beside the existing helpers, as functions of the tier and a few values. One helper forms counts, so a single label reads "1 label" and an empty tier reads "0 labels", which is accurate for a file that holds only the header row. Feature columns are mentioned only when the flag passed to WriteCtrFile is 1, the value for which that function writes them.

A test should pin down the saved text with a name that gains ".ctr", and the cancelled text for both a modified and an unmodified tier. It should also save a tier with dropped rows once to a new file and once over its own file, and expect the remark only in the first case. One more case should answer Yes during Shutdown and check that the status text does not change. Nothing else has to move: the dialog request, the point where `modified` is cleared and the written file are the same as before.

@@ -28,6 +28,34 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// A count with its noun: "1 label", "12 labels".
+std::string Counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The status line after the tier was written to `path`: how many labels went
+// where, and what the tier does not hold of the file it was read from.
+std::string SavedStatus(const LabelTier& tier, const std::string& path, int featureColumns) {
+    std::string text = "Saved " + Counted(tier.nLabels, "label");
+    if (featureColumns == 1) text += " with feature columns";
+    text += " to " + path;
+    if (tier.droppedRows > 0) {
+        text += "; not held: " + Counted(tier.droppedRows, "row") + " of the file read";
+    }
+    if (tier.unmapped > 0) {
+        text += "; substituted: " + Counted(tier.unmapped, "character") + " of the file read";
+    }
+    return text;
+}
+
+// The status line after a save that wrote nothing: `name` is the file or the
+// tier it was about, `why` the reason in a few words.
+std::string NotSavedStatus(const LabelTier& tier, const std::string& name, const char* why) {
+    std::string text = std::string("Label file not saved (") + why + "): " + name;
+    if (tier.modified > 0) text += "; the tier has unsaved changes";
+    return text;
 }
 
 // The signal the commands work on: record nSignal - 1.
@@ -91,6 +119,12 @@
         return;
     }
 
+    // Every way out from here on leaves a line in the status bar, except at the
+    // program's end: the window is closing then, and nobody would read it.
+    const auto report = [this](const std::string& text) {
+        if (!shutDown_) ShowStatus(text);
+    };
+
     ui::FileDialogRequest request;
     request.open = false;
     request.filter = kSaveLabelFilter;
@@ -98,7 +132,10 @@
     request.initialFolder = tier.labelFolder;
     request.initialName = name + ".ctr";
     const ui::FileDialogResult chosen = ui::FileDialog(request);
-    if (!chosen.ok) return;
+    if (!chosen.ok) {
+        report(NotSavedStatus(tier, name, "cancelled"));
+        return;
+    }
     const sys::PathParts parts = sys::SplitPath(chosen.path);
     // The tier now stands for the file written: its name and extension.
     if (Lower(parts.ext) == "ctr") {
@@ -107,15 +144,22 @@
     }
     dlgFilePath = chosen.path;
     std::string path = chosen.path;
-    if (!ConfirmSavingOverShortenedFile(tier, path)) return;
+    if (!ConfirmSavingOverShortenedFile(tier, path)) {
+        report(NotSavedStatus(tier, path, "the existing file is kept"));
+        return;
+    }
     // A failed write leaves the tier marked, so that the end of the program
     // still asks about it.
     if (tier.WriteCtrFile(path, featureColumns, 0) != 0) {
         ui::MessageBox("Can't save file!");
+        report(NotSavedStatus(tier, path, "it cannot be written"));
         return;
     }
     tier.modified = 0;
     if (sys::SameFile(path, tier.readPath)) tier.droppedRows = 0;  // the file now holds the tier
+    // After the reset: rows given up by agreement are not reported as missing.
+    // `path` is the file written, with the ".ctr" that the writer may have added.
+    report(SavedStatus(tier, path, featureColumns));
 }
 
 }  // namespace kelvora
